When the settings file exists but cannot be read, Save treats it as empty and goes on to write, so everything else the file holds can be lost. The same happens to settings that another running editor writes while Save is still preparing its own text.

Save should merge into what is really on disk. If the file cannot be opened or read, it should raise EFCreateError with the system's reason and leave the file alone. If the file changes before the write, it should merge again, and raise EFCreateError when the file keeps changing. Restore should behave as before.

Save exists to merge a window's values into the settings file, keeping whatever else is there. The present code keeps that promise only when its one call to readAll returns FileRead::Read. For any other result it carries on with an empty pugi::xml_document, merges the values into that and hands the result to writeFileAtomically.

For a missing file the empty document is right. For FileRead::Unreadable it is wrong, because that result covers several situations: an lstat or open that fails with something other than ENOENT or ENOTDIR, a path that is not a regular file, and a read that fails partway. In the last situation there is a real settings file with content, and Save prepares to replace it with a document that holds only this window's attributes.

Take a file that holds Form1_Height="600" and an element belonging to some other part of the program, and let the read fail with EIO. Under the present lines readAll returns Unreadable, Save skips the parsing, mergeDocument builds a new root with only the values it was given and returns true, and the write goes ahead. If the write succeeds, the other element is gone and no error was raised. Under the new lines the read reports Failed with EIO, and Save raises EFCreateError with that reason before it builds anything.

A file whose open fails with EACCES takes the same path today. There AtomicFile probably refuses the target as well, since it keeps a read-only descriptor of the existing file, but I would rather not have Save depend on that. Save knows at the moment of the read that it has no basis for a merge, so that is where it should stop.

The second gap is one of timing. Save reads the file, parses it, perhaps writes a copy of a damaged one, merges, lays the text out, and only then replaces the file. If a second editor saves in that interval, its attributes are overwritten by text derived from the older content. Two editors closing together at logout are enough for this.

As an example, suppose the file is missing when our Save reads it, and the other editor then creates it with its own Form1_Left and an attribute we do not store. The present lines write our fresh document over it and the extra attribute disappears. With the new lines the second read returns Read where the first returned Missing, so Save starts over, parses the other editor's file and merges into that. The extra attribute survives, and our values win for the keys we do store.

I considered a lock instead of a second read. The settings file itself is a poor thing to lock, because writeFileAtomically may put a new file in its place, and a lock on the old one then protects nothing. A separate lock file would be one more thing to clean up after a kill, and waiting for a lock could hold up the closing of a window. Comparing content needs no new file and no waiting. It leaves a short interval between the comparison and the replacement, which I accept as a narrowing and not a full exclusion.

The comparison uses the state and the bytes, not timestamps. The file is small enough that the program already keeps its old content in memory for a write in place, so holding two copies briefly is cheap. Bytes also avoid questions about timestamp resolution, and a file rewritten with identical content rightly counts as unchanged. I leave the mode out, because a mere chmod does not affect the merge.

To say why a read failed, readAll has to return more than an enumerator. I return a small struct with the state, the errno value, the bytes and the mode, which also replaces the two output parameters. Unreadable splits into NotRegular and Failed. Save needs the distinction, because for a folder or a FIFO there is no settings content to lose, and the write already reports such a target with its own reason. For those, Save keeps going to the write as it does now.

That is also why readAll checks the type right after lstat when the path is not a symbolic link. A socket, or a folder without read permission, would otherwise fail in open and come back as Failed, and Save would then give a different reason than the write gives. The check after fstat stays, since a link can lead to something that is not a regular file.

The link check has to go along with the repeated reads. The comment on readAll says a link is followed only after linkRefusal passed it, and that would no longer hold if one check at the top of Save served several reads. I therefore put the check and the read in one helper, which also turns Failed into EFCreateError, so both reads in a round follow the same rules.

The loop must end. After five rounds in which the file differed every time, Save raises EFCreateError instead of writing text it knows to be stale. The form's code calls Save without using its result, so an exception is the only outcome the user would notice, and this is an error kind that Save already raises. A round in which mergeDocument finds nothing to change returns false, which stays correct when another editor has just stored the same values.

A damaged file is still copied to the ".bak" name before the document is reset, now in a helper that runs once per round. I keep that step ahead of the second read so that the replacement directly follows the comparison. Restore needs only small adjustments: Missing still returns quietly, and both NotRegular and Failed still raise EFOpenError with the same message, without adding the reason there.

Tests should pin down a read error during Save: EFCreateError carries the system's text and the file's bytes are identical afterwards. Another should change the file between the two reads, perhaps from a StoredValue's get function, which probably runs during the merge, and check that both sets of attributes are present at the end. If that function changes the file on every call, Save should raise EFCreateError and leave the last foreign content in place. A folder at the settings path should still give the error it gives today.

@@ -17,7 +17,21 @@
 namespace settings {
 namespace {
 
-enum class FileRead { Missing, Read, Unreadable };
+enum class FileRead { Missing, Read, NotRegular, Failed };
+
+// What is at a path: the file's bytes and mode when Read, the errno value when Failed.
+struct FileContent {
+    FileRead state = FileRead::Missing;
+    int error = 0;
+    std::string bytes{};
+    mode_t mode = 0;
+};
+
+// The outcome of an lstat or open that failed with `error`.
+FileContent notOpened(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? FileRead::Missing : FileRead::Failed, error};
+}
 
 // The settings file is small: a write in place keeps its old content in memory, so that
 // it needs no folder it can write a copy to (a read-only home with a writable file).
@@ -25,23 +39,33 @@
 
 constexpr const char* kNotKept = "Settings are not kept: ";
 
+// How often Save merges into the file before it gives up on one that changes each time.
+constexpr int kSaveAttempts = 5;
+
 // The file's bytes and mode. A symbolic link is followed only where one is found, after
 // linkRefusal passed it; a link that appears in between is not. Anything but a regular
-// file (a folder, a FIFO, which would block the start) is Unreadable.
-FileRead readAll(const std::string& path, std::string& bytes, mode_t& mode) {
+// file (a folder, a FIFO, which would block the start) is NotRegular.
+FileContent readAll(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+        return notOpened(errno);
+    if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode))
+        return {FileRead::NotRegular};
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (!S_ISLNK(st.st_mode))
         flags |= O_NOFOLLOW;
     torvane::files::SystemFile file(::open(path.c_str(), flags));
     if (!file)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return FileRead::Unreadable;
-    mode = st.st_mode & 0777;
-    return torvane::files::readAll(file.get(), bytes) == 0 ? FileRead::Read : FileRead::Unreadable;
+        return notOpened(errno);
+    if (::fstat(file.get(), &st) != 0)
+        return {FileRead::Failed, errno};
+    if (!S_ISREG(st.st_mode))
+        return {FileRead::NotRegular};
+    FileContent content;
+    content.mode = st.st_mode & 0777;
+    content.error = torvane::files::readAll(file.get(), content.bytes);
+    content.state = content.error == 0 ? FileRead::Read : FileRead::Failed;
+    return content;
 }
 
 // Gives the copy of a damaged settings file `mode`, the mode of the file copied, before
@@ -63,6 +87,33 @@
     file.reset();
     if (error)
         throw torvane::EFCreateError(backup, error);
+}
+
+// The settings file as Save finds it, its link checked before each read. A file that is
+// there but cannot be read is an error: replacing it would lose what it holds.
+FileContent readForSave(const std::string& path) {
+    if (std::string why = linkRefusal(path); !why.empty())
+        throw torvane::EFCreateError(path, why);
+    FileContent content = readAll(path);
+    if (content.state == FileRead::Failed)
+        throw torvane::EFCreateError(path, content.error);
+    return content;
+}
+
+// Parses the content Save merges into; `document` stays empty where there is none. A
+// damaged file is not lost: it is kept beside the new one.
+void parseOrKeep(pugi::xml_document& document, const FileContent& content,
+                 const std::string& path) {
+    if (content.state != FileRead::Read)
+        return;
+    try {
+        parseDocument(document, content.bytes, path);
+    } catch (const ESettingsSyntax&) {
+        const std::string backup = path + ".bak";
+        prepareBackup(backup, content.mode);
+        torvane::writeFileAtomically(backup, content.bytes, kOldCopy);
+        document.reset();
+    }
 }
 
 } // namespace
@@ -100,18 +151,18 @@
         return;
     }
     removeLeftovers(fileName_);
-    std::string bytes;
-    mode_t mode = 0;
-    switch (readAll(fileName_, bytes, mode)) {
+    const FileContent content = readAll(fileName_);
+    switch (content.state) {
     case FileRead::Missing:
         return;
-    case FileRead::Unreadable:
+    case FileRead::NotRegular:
+    case FileRead::Failed:
         throw torvane::EFOpenError(fileName_);
     case FileRead::Read:
         break;
     }
     pugi::xml_document document;
-    parseDocument(document, bytes, fileName_);
+    parseDocument(document, content.bytes, fileName_);
     applyDocument(document, elementPath_, values);
 }
 
@@ -121,26 +172,21 @@
             return false; // said at the start: the defaults were kept, nothing is written
         throw torvane::EFCreateError(fileName_, why);
     }
-    if (std::string why = linkRefusal(fileName_); !why.empty())
-        throw torvane::EFCreateError(fileName_, why);
-    std::string bytes;
-    mode_t mode = 0;
-    pugi::xml_document document;
-    if (readAll(fileName_, bytes, mode) == FileRead::Read) {
-        try {
-            parseDocument(document, bytes, fileName_);
-        } catch (const ESettingsSyntax&) {
-            // Not lost: the damaged file is kept beside the new one.
-            const std::string backup = fileName_ + ".bak";
-            prepareBackup(backup, mode);
-            torvane::writeFileAtomically(backup, bytes, kOldCopy);
-            document.reset();
-        }
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const FileContent before = readForSave(fileName_);
+        pugi::xml_document document;
+        parseOrKeep(document, before, fileName_);
+        if (!mergeDocument(document, elementPath_, values))
+            return false;
+        const std::string text = layoutDocument(document);
+        // Changed since it was read (another editor saved): merge into what is there now.
+        const FileContent now = readForSave(fileName_);
+        if (now.state != before.state || now.bytes != before.bytes)
+            continue;
+        torvane::writeFileAtomically(fileName_, text, kOldCopy);
+        return true;
     }
-    if (!mergeDocument(document, elementPath_, values))
-        return false;
-    torvane::writeFileAtomically(fileName_, layoutDocument(document), kOldCopy);
-    return true;
+    throw torvane::EFCreateError(fileName_, "another program keeps changing it");
 }
 
 } // namespace settings
